The tests set the process-wide thread limit only around `ParallelInOrder`. Nothing checks that `ParallelRange` stays within the limit, and `ParallelRowsParts` is not tested at all. The `ParallelRange` call that takes a minimum item count is checked only for visiting each item once, so it would still pass if that minimum were ignored. Please cover the limit for `ParallelRange` and `ParallelRows`, the parts that `ParallelRowsParts` reports for several row widths, and the split of the minimum-item call. A limit set by a test must also be lifted if that test ends early.

The limit set by `SetParallelRangeLimit` is documented as the most threads a `ParallelRange` call may use from then on, with the caller included. The `ParallelInOrder` test sets it to 1, 2 and 0, but that test is about the order in which items are handed out. It says nothing about how many threads took part, and it does not touch `ParallelRange` or `ParallelRows`. If the limit stopped working for those two, this test would not notice.

The call `ParallelRange(100, 4, ...)` has a related gap. It adds one to a counter for each item and expects each counter to be 1. That proves that the parts cover the range without overlap, but not that the minimum of 4 has any influence on how the range is divided.

An example shows the difference. With 8 usable processors, 100 items and a minimum of 4 would allow 25 parts, which the processor count reduces to 8 parts of 13 items, the last running from 91 to 100. Suppose the call ignored the 4 and used the usual 64 instead: it would run one part from 0 to 100. The present check accepts that, because every counter is still 1. With the parts recorded, the single pair is compared with the eight pairs from `ParallelRangeParts(100, 8, 4)`, and the test fails.

To see this, a test has to know which parts were handed out and which threads ran them. I put both into a small `CallRecord`. Its `Add` takes a lock, because the parts of one call may run at the same time. The parts also finish in any order, so `SortedParts` returns a sorted copy that can be compared directly with the result of `ParallelRangeParts`. The record is read after the call has returned, and by then every part has finished, so reading needs no lock.

For the limit on `ParallelRange`, I run 5000 items under limits of 1, 2 and 3. I expect each item to be visited once, the number of distinct thread ids to be no larger than the limit, and the calling thread to be among them. With a limit of 1, these checks together mean that the caller did all the work. With a limit of 2, a run that involves a third thread fails.

I use an upper bound on the thread count and not an exact number, because the header says that threads take parts as they come free. Under a limit of 3, a fast caller may finish several parts before a worker wakes up, so demanding exactly 3 threads would make the test depend on timing. The same freedom means that a broken limit might occasionally go unnoticed in a single run. The limit of 1 is the strictest case, since any worker at all breaks it.

`ParallelRowsParts` allows a check that does not depend on timing. It is documented to return the parts that `ParallelRows` uses now, with the limit applied. For 100 rows of 1024 pixels, under limits of 1 and 2, I compare the recorded parts with the reported ones and require that the number of reported parts does not exceed the limit. Under a limit of 1 the answer is one part from 0 to 100. Under a limit of 2, with at least two usable processors, it is 0 to 50 and 50 to 100.

The row widths are chosen so that 8192 pixels divide without any doubt about rounding. Rows of 1024 pixels need 8 rows for each thread, and rows of 128 pixels need 64, which is the figure of the plain call. A row of 20000 pixels is already more than one thread's share, so the minimum is one row. Each result is compared with `ParallelRangeParts` for `usable_cpu_count()`, so the expectation follows the machine. I run these cases after the limited ones, so they also show that lifting the limit brings the full split back.

The limit is global to the process, so the way it is reset matters more once several tests set it. The `ParallelInOrder` test resets it by hand directly after the call, ahead of the assertions that may return early. That handles a failed assertion, but an exception leaving `ParallelInOrder` would skip the reset. A limit of 2 would then stay in place for later tests, and those that compare real splits with `usable_cpu_count()` could fail for a reason that has nothing to do with them.

Repeating the manual pair in every new test would copy that weakness, so I use a guard, `ScopedRangeLimit`. Its constructor sets the limit and its destructor sets it back to 0, whether the scope ends normally, through a failed `ASSERT_EQ` or through an exception. It always returns to 0 and does not restore an earlier value, because the header offers no way to read the current limit. For that reason it is not suited to nesting, and none of the tests nests it. Copying is disabled, since a second destructor would lift the limit too soon.

The `ParallelInOrder` test moves to the same guard. Its limit now stays in force while the counters are checked, but those checks only read atomics and start no parallel work. Each pass of the loop still sets its own value, and the limit is back to 0 before the call with zero items. The old comment about resetting before the assertions no longer applies, so its explanation moves to the guard, and the comment at the top of the file mentions the guard as well.

On a machine with one usable processor, several of these checks become weak, because each split is a single part whatever the minimum or the limit is. They still pass there, which is what I want from expectations that are computed for the machine at hand. The checks rely only on the documented behaviour of the library, so no library code has to change.

@@ -3,7 +3,8 @@
  * can be tested for any thread count, while ParallelRange, ParallelRows and ParallelInOrder are
  * checked by counting how often each item is visited and which exceptions come out. Expected part
  * counts for real runs are computed from usable_cpu_count, since they vary with the machine. The
- * last test changes CPU affinity and does so in a child process.
+ * last test changes CPU affinity and does so in a child process. Tests that limit the threads of a
+ * call do so through ScopedRangeLimit, which lifts the limit again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   for (int i = 0; i < count; ++i) p.emplace_back(i * chunk, std::min((i + 1) * chunk, n));
   return p;
 }
+
+// Sets the thread limit for one scope. The limit is global to the process, so it is set back to 0
+// on every way out, a failed ASSERT or an exception included.
+class ScopedRangeLimit {
+ public:
+  explicit ScopedRangeLimit(unsigned threads) { hostweave::SetParallelRangeLimit(threads); }
+  ~ScopedRangeLimit() { hostweave::SetParallelRangeLimit(0); }
+  ScopedRangeLimit(const ScopedRangeLimit&) = delete;
+  ScopedRangeLimit& operator=(const ScopedRangeLimit&) = delete;
+};
+
+// The parts one call handed out and the threads that ran them; read it after the call returned.
+struct CallRecord {
+  std::mutex mtx;
+  Parts parts;
+  std::set<std::thread::id> threads;
+
+  void Add(int b, int e) {
+    std::lock_guard<std::mutex> lock(mtx);
+    parts.emplace_back(b, e);
+    threads.insert(std::this_thread::get_id());
+  }
+  // Parts finish in any order, so they are sorted for comparisons.
+  Parts SortedParts() const {
+    Parts sorted = parts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
 
 struct SplitCase {
   int n;
@@ -84,10 +114,13 @@
   // Atomic counters, so that an item given to two threads by mistake would still be counted
   // correctly.
   std::vector<std::atomic<int>> hits(100);
+  CallRecord record;
   ParallelRange(100, 4, [&](int b, int e) {
+    record.Add(b, e);
     for (int i = b; i < e; ++i) hits[i].fetch_add(1);
   });
   for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+  EXPECT_EQ(record.SortedParts(), ParallelRangeParts(100, hostweave::usable_cpu_count(), 4));
 }
 
 // A crop of 100 rows of 500 pixels: the plain call keeps it on the caller
@@ -108,6 +141,31 @@
   EXPECT_EQ(seen, ParallelRangeParts(100, hostweave::usable_cpu_count(), 16));
   for (int h : hits) EXPECT_EQ(h, 1);
   EXPECT_EQ(ParallelRangeParts(100, 8).size(), 1u);
+}
+
+// ParallelRowsParts reports the split ParallelRows uses: a thread for every 8192 pixels, at least
+// one row each, within the thread limit.
+TEST(ParallelRows, ReportedPartsFollowTheLimitAndTheRowWidth) {
+  for (unsigned limit : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "limit=" << limit);
+    const ScopedRangeLimit scoped(limit);
+    CallRecord record;
+    hostweave::ParallelRows(100, 1024, [&](int b, int e) { record.Add(b, e); });
+    const Parts reported = hostweave::ParallelRowsParts(100, 1024);
+    EXPECT_EQ(record.SortedParts(), reported);
+    EXPECT_LE(reported.size(), limit);
+  }
+  struct WidthCase {
+    int row_items;
+    int min_rows;
+  };
+  // The limit is lifted here, so the split is again the one for all usable CPUs. A row of 20000
+  // pixels is more than one thread's share, and the minimum stays at one row.
+  for (const WidthCase& c : {WidthCase{1024, 8}, WidthCase{128, 64}, WidthCase{20000, 1}}) {
+    SCOPED_TRACE(testing::Message() << "row_items=" << c.row_items);
+    EXPECT_EQ(hostweave::ParallelRowsParts(100, c.row_items),
+              ParallelRangeParts(100, hostweave::usable_cpu_count(), c.min_rows));
+  }
 }
 
 TEST(ParallelRangeParts, NeverMoreThan32AndCoverEverything) {
@@ -166,6 +224,23 @@
   EXPECT_EQ(first_part_thread, std::this_thread::get_id());
 }
 
+TEST(ParallelRange, LimitCapsTheThreadsOfACall) {
+  for (unsigned limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "limit=" << limit);
+    const ScopedRangeLimit scoped(limit);
+    std::vector<std::atomic<int>> hits(5000);
+    CallRecord record;
+    ParallelRange(5000, [&](int b, int e) {
+      record.Add(b, e);
+      for (int i = b; i < e; ++i) hits[i]++;
+    });
+    for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
+    // An upper bound only: a fast caller may take parts before a worker wakes up.
+    EXPECT_LE(record.threads.size(), limit);
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 1u);
+  }
+}
+
 TEST(ParallelRange, NestedCallsWork) {
   std::atomic<long> total{0};
   ParallelRange(512, [&](int b, int e) {
@@ -212,9 +287,7 @@
 TEST(ParallelInOrder, EveryItemOnceAndAnItemMayWaitForLowerOnes) {
   for (unsigned limit : {1u, 2u, 0u}) {
     SCOPED_TRACE(testing::Message() << "limit=" << limit);
-    // The limit is global to the process, so it is set back to 0 before the assertions, which may
-    // return early.
-    hostweave::SetParallelRangeLimit(limit);
+    const ScopedRangeLimit scoped(limit);
     const int n = 300;
     std::vector<std::atomic<int>> done(n);
     std::atomic<int> out_of_order{0};
@@ -227,7 +300,6 @@
       if (i > 0 && done[i - 1].load() != 1) ++out_of_order;
       done[i].fetch_add(1, std::memory_order_release);
     });
-    hostweave::SetParallelRangeLimit(0);
     for (int i = 0; i < n; ++i) ASSERT_EQ(done[i].load(), 1) << i;
     EXPECT_EQ(out_of_order.load(), 0);
   }
